The cookbook benchmark can publish numbers for work it did not do. If a photo cannot be saved on a recipe, or the generated list holds fewer than 1,000 recipes, setup carries on regardless. If the export fails or its PDF cannot be read back, the size is still recorded. Such runs should end as benchmark errors with a clear message, without size or recipe counts, and should still delete their folder.

The benchmark is only meaningful if it times a cookbook of 1,000 recipes with 100 photos, yet the setup never confirms that. `SaveCurrentRecord` returns false when a record cannot be written, and the loop discards that result. The dialogs here are `DefaultAnswerDialogs`, which show nothing, so the failure leaves no trace on screen either. The loop also indexes `entries[i]` up to 990 on the strength of a comment saying that the list must be long enough.

Suppose the disk fills up when `i` is 500. Positions 0 to 490 have their 50 photos, the save at 500 returns false, and the present loop carries on to 990 as if nothing happened. If the later saves fail too, the export is timed with half the photos and looks like a speed-up. With the check, the loop stops at 500, the run is marked with "a photo could not be saved", and no export is timed. For a list of only 600 recipes, the present code reads `entries[600]` past the end of the vector, which is undefined behaviour. The new code stops at `i` equal to 0 with its own message, before any entry is read.

I collect the setup failure in one `setupError` pointer and handle it once after the loop, because the folder must be deleted on that path as well. Calling `SkipWithError` and returning inside the loop would need the cleanup repeated for each failure. The library permits returning before the timed loop once `SkipWithError` has been called. I considered `bench::Require`, which ends the benchmark with a message when a file could not be written, but it would probably end the whole process and leave the temporary folder behind. I compare the list size with 1,000 rather than with `i`, since a list of 995 would be safe to index but would still not be the advertised cookbook.

The end of the function has the same weakness. After a failed export the code still stores the recipe count and reads `bench.pdf` without looking at the result of `ReadWholeFile`, so a missing file becomes a size of 0 bytes. I keep the outcome in `exported`, leave the timed loop on failure, and set both counters only when the PDF was finished and read. A finished PDF that cannot be read becomes an error of its own. `DeleteTree` stays after all of this, so it runs on these paths too. The extra work inside the timed loop is one assignment, which is negligible beside the export.

A successful run keeps its counters, their names and the "export failed" text, so existing results stay comparable. The comment above the function promises that the counters are always recorded, so it has to change as well. `LoadCurrent` returns nothing, so there is no result to check there. A manual check should point `TMPDIR` at a very small file system and confirm that the run reports an error, shows no counters and leaves no folder behind.

@@ -22,7 +22,8 @@
 // Sets up a 1,000-recipe generated collection in a per-process folder outside the timed loop, puts
 // one 400 x 300 BMP photo on every tenth recipe and checks every recipe. Only the PDF export of
 // the checked recipes as a book is timed. Afterwards it records the recipe count and the size of
-// the last PDF, then deletes the folder.
+// the last PDF, then deletes the folder. A run whose setup or export failed ends as an error
+// without these counters; its folder is deleted too.
 void BM_PdfCookbook1000With100Photos(benchmark::State& state) {
   AppContext ctx;
   DefaultAnswerDialogs dialogs;
@@ -51,16 +52,30 @@
   // example, byte 1 is 7 and byte 3 is 255.
   for (size_t i = 0; i < image.rgba.size(); ++i) image.rgba[i] = uint8_t(i % 4 == 3 ? 255 : (i * 7) % 251);
   const std::string photo = BitmapToBmp(image);
+  const char* setupError = nullptr;
   // Saving re-sorts the index and shows the recipe's chapter, so the list
   // of all recipes is built again before each one.
   for (size_t i = 0; i < 1000; i += 10) {
     collection.SelectChapterByKey(kChapterAll);
     collection.BuildRecipeList();
-    // i runs through list positions 0, 10, ..., 990, so the list must hold at least 1,000 recipes.
+    // i runs through list positions 0, 10, ..., 990 of a list of 1,000 recipes.
+    if (collection.recipeList().count() < 1000) {
+      setupError = "the collection holds fewer than 1,000 recipes";
+      break;
+    }
     const uint32_t e = collection.recipeList().entries[i];
     collection.LoadCurrent(uint64_t(collection.Entry(e).fileOffset()));
     collection.current().photo = photo;
-    SaveCurrentRecord(collection, e, false);
+    if (!SaveCurrentRecord(collection, e, false)) {
+      setupError = "a photo could not be saved";
+      break;
+    }
+  }
+  // Without all its recipes and photos the book is not the one to be timed.
+  if (setupError) {
+    state.SkipWithError(setupError);
+    DeleteTree(folder);
+    return;
   }
   collection.SelectChapterByKey(kChapterAll);
   collection.BuildRecipeList();
@@ -68,15 +83,24 @@
   for (uint32_t e : collection.recipeList().entries) collection.SetChecked(e, true);
   BookDetails book{"Bench Book", "", "Bench", "8.5x11"};
   ExportJob job{collection, dialogs, ExportStyleOf(ctx), &book};
+  bool exported = false;
   for (auto _ : state) {
     // Each iteration writes bench.pdf again in the same folder.
     ExportFileResult r = BuildExportIndex(job, folder, "bench.pdf", kExportPdf);
-    if (r.status != ExportStatus::kDone) state.SkipWithError("export failed");
+    exported = r.status == ExportStatus::kDone;
+    if (!exported) {
+      state.SkipWithError("export failed");
+      break;
+    }
   }
-  state.counters["recipes"] = double(collection.recipeList().count());
+  // The counters describe a finished PDF only.
   std::string bytes;
-  ReadWholeFile(folder + "bench.pdf", bytes);
-  state.counters["bytes"] = double(bytes.size());
+  if (exported && ReadWholeFile(folder + "bench.pdf", bytes)) {
+    state.counters["recipes"] = double(collection.recipeList().count());
+    state.counters["bytes"] = double(bytes.size());
+  } else if (exported) {
+    state.SkipWithError("the PDF could not be read");
+  }
   DeleteTree(folder);
 }
 
